The telephony code-page fuzzer hands its raw input to the receive side as lines. When scrambling is on, such bytes are rarely a properly scrambled text, and nothing then compares the clear bytes with what the server meant. Let an input also ask, through the flags byte, for its received lines to be read as a scrambling server would send them. A line that fits one read must give back the server's bytes and the same text as its clear form; a longer one arrives in pieces and must pass the existing receive checks. Keep the present checks for every input.

The loop in LLVMFuzzerTestOneInput cuts the input into lines and passes each non-empty one to CheckReceived with the scramble setting from bit 0 of the flags byte. With that bit set, the raw fuzz bytes are treated as if they were already scrambled. The scrambled form is Base64 applied twice with a shift in between, so random or mutated text is hardly ever a valid instance of it. What reaches the code-page conversion is then mostly a best-effort reading of noise, and not text that a server would write.

The last check in CheckReceived also shows the gap: it compares clear with line only when scramble is false. That is right for raw input, because nobody knows what an arbitrary scrambled line ought to mean. To check the scrambled case properly, the harness has to start from the server's clear bytes, scramble them itself, and then demand them back.

ScrambleText makes that possible without any help from other files. I treat each line from the loop as the server's clear bytes, scramble it, and decode the result with DecodeLine and scrambling on. Three things must hold: wellFormed stays true, clear equals the original bytes, and the text equals what DecodeLine gives for the same bytes with scrambling off. The last comparison is worth having because the scrambler should have no influence on the code-page conversion. It relies on DecodeLine converting clear in the same way in both modes, which is what its contract describes.

I considered replacing the raw line with its scrambled form whenever the new bit is set. That would give up the malformed-line case for those inputs, although stray characters and groups cut short are just what a decoder should be fuzzed with. So the new reading comes in addition: CheckReceived still runs first on the raw line with the same arguments as today. Bit 1 selects the extra work and is independent of bit 0, because the new check always scrambles. A saved input with bit 1 clear behaves exactly as before, and one with bit 1 set only gets further checks.

Length needs care. A line from the loop can hold up to kMaxReadLine bytes, which is 2047, but its scrambled form is longer and may not fit one read. The receive thread would then hand it over in pieces, and a piece is no longer a complete scrambled text. The new check therefore cuts the scrambled form at kMaxReadLine and sends every piece through CheckReceived, and it asks for the original bytes only when the whole form fits. With padded Base64, 1149 clear bytes become 2044 and still fit, while 1150 become 2048 and do not.

Take the flags byte 3 and the text "abc". Today the receive side sees only "abc" itself as a supposedly scrambled line; it is a Base64 group cut short, and its clear form is not compared with anything. With the new check the same three bytes are also scrambled, into 4 and then 8 characters, and decoding those 8 must report a well-formed line, give "abc" in clear, and give the same text as the unscrambled reading. If the text is 1200 letters instead, the two Base64 passes give 1600 and then 2136 characters. Those go through CheckReceived as pieces of 2047 and 89, with no demand that the bytes come back.

The loop already splits at line feeds, carriage returns and zero bytes, so the scrambler, which stops at a zero byte, takes the whole line. Empty lines are skipped as they are now. For a non-empty line I also require that the scrambled form is not empty and holds no line end, since either would break the rule of one line on the wire.

The comment at the top describes the flags byte and mentions only bit 0, so it has to describe bit 1 as well. As this is itself a fuzz target, the new checks are the test. Useful seed inputs would be a short double-byte line, a malformed sequence, and clear lines of 1149 and 1150 bytes, each with bit 1 set.

@@ -1,8 +1,10 @@
 // The code-page side of telephony lines, both ways. Input: one byte choosing
-// the server's code page, one byte of flags (bit 0: scrambling), then the
-// text. The text goes out as a host command (UTF-8, perhaps malformed) and
-// comes in as the server's bytes, cut into lines as the receive thread cuts
-// them.
+// the server's code page, one byte of flags (bit 0: scrambling; bit 1: the
+// received lines are read a second time, as a scrambling server sends them),
+// then the text. The text goes out as a host command (UTF-8, perhaps
+// malformed) and comes in as the server's bytes, cut into lines as the receive
+// thread cuts them. Bit 0 alone takes those bytes for scrambled lines as they
+// are, mostly malformed ones; bit 1 scrambles them first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,33 @@
   if (!scramble && clear != line) std::abort();
 }
 
+// A line of the server's clear bytes, as a server that scrambles sends it. When
+// one read holds it whole, it gives those bytes back, and the same text as the
+// clear line.
+void CheckScrambledReceived(std::string_view bytes, const std::string& codePage) {
+  const std::string scrambled = halvex::ScrambleText(bytes);
+  if (scrambled.empty() || HasLineEnd(scrambled)) std::abort();
+  std::string_view rest = scrambled;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, halvex::kMaxReadLine);
+    rest.remove_prefix(line.size());
+    CheckReceived(line, codePage, true);
+  }
+  // Cut by the read length, the pieces are no longer one scrambled text.
+  if (scrambled.size() > halvex::kMaxReadLine) return;
+
+  std::string clear;
+  bool wellFormed = true;
+  std::string text = halvex::DecodeLine(scrambled, codePage, true, halvex::kDefaultKeyTable, clear,
+                                        wellFormed);
+  if (!wellFormed || clear != bytes) std::abort();
+  std::string plainClear;
+  bool plainWellFormed = true;
+  std::string plainText = halvex::DecodeLine(bytes, codePage, false, halvex::kDefaultKeyTable,
+                                             plainClear, plainWellFormed);
+  if (text != plainText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -88,6 +117,7 @@
   if (size < 2) return 0;
   const std::string codePage = kCodePages[data[0] % std::size(kCodePages)];
   const bool scramble = (data[1] & 1) != 0;
+  const bool serverScrambles = (data[1] & 2) != 0;
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   CheckSent(input, codePage, scramble);
@@ -97,7 +127,9 @@
     std::size_t take = std::min<std::size_t>({end, input.size(), halvex::kMaxReadLine});
     std::string_view line = input.substr(0, take);
     input.remove_prefix(std::min(input.size(), take == end ? take + 1 : take));
-    if (!line.empty()) CheckReceived(line, codePage, scramble);
+    if (line.empty()) continue;
+    CheckReceived(line, codePage, scramble);
+    if (serverScrambles) CheckScrambledReceived(line, codePage);
   }
   return 0;
 }
